The keyring check overlooks a KWallet that is installed but not yet running. `OnBus` accepts a Secret Service that the bus can start on demand, yet it accepts `org.kde.kwalletd6` or `org.kde.kwalletd5` only once they are registered. On such a session the user is told there is no keyring, although the first call would start one. The check also waits for the bus daemon once per question, up to four times in a row. A startable KWallet should count as a keyring, and the check should not string its waits together. Other answers should stay as they are.

`OnBus` asks two different questions. It first goes through three names, `org.freedesktop.secrets`, `org.kde.kwalletd6` and `org.kde.kwalletd5`, and calls `isServiceRegistered` for each. If none is registered, it fetches the names the bus can activate and looks there for `secrets` alone. The second question is therefore narrower than the first: KWallet counts while it is running but not while it is merely startable. The comment on `OnBus` in `KeyringBackend` describes a Secret Service or KWallet on the session bus, or one that the bus starts on demand, so I read the missing KWallet case as a gap and not as a choice.

The effect is easy to trace. Take a session where only `org.kde.kwalletd6` is activatable and no keyring is running. Today the three registration calls give false, the activatable list does not contain `org.freedesktop.secrets`, and `OnBus` returns false. The helper turns that result into exit status 1, so the caller is told there is no keyring. With the same set of names applied to both questions, the activatable list matches on `org.kde.kwalletd6`, `OnBus` returns true and the exit status is 0.

The waiting comes from the same structure. Each `value()` is read from a call that blocks until the daemon replies, and the loop sends the next call only after the previous one has answered. In the session above that makes four round trips in sequence. On a healthy bus each is short, but if the daemon is slow to answer, the delays add up, and the process can do nothing else in the meantime.

The smallest fix would be to search the activatable names for all three services inside the existing function. That closes the KWallet gap but keeps the chain of blocking calls. Since the daemon can return all registered names in one reply, I prefer to fetch two lists, `ListNames` and `ListActivatableNames`, and treat them identically. One shared list of keyring names then feeds both checks, so the two questions cannot drift apart again.

I send both requests with `asyncCall` before waiting for either. The second reply is then already on its way while the first is awaited, and the worst case is close to one round trip. The alternative is to call `registeredServiceNames` and `activatableServiceNames` one after the other, which is simpler but still blocks twice in sequence. The price of sending both is one unneeded message when a keyring is already running. For example, with `org.freedesktop.secrets` registered, the present code returns true after a single call. The new code also returns true after waiting only for the first list, because `||` skips the second wait.

`OnBus` has to stay synchronous, because its signature returns a `bool` and the helper uses that value directly. So I still wait, with `waitForFinished`, inside a small static function that takes one pending listing. The wait must come before `isError`, since a call that is still pending does not count as an error yet. I leave the call timeout at its default: a shorter limit could report no keyring on a machine that is only slow to start, and that would be a different behaviour from the one wanted here.

Failed calls need care, because today they quietly count as no: `value()` on an invalid reply gives false or an empty list. I keep that meaning by treating a failed listing as one without a keyring. If `ListNames` fails, the activatable list is still consulted, just as the present code goes on to it after failed registration calls. The check for a disconnected bus comes before all of this and keeps returning false without sending anything.

One consequence deserves a check on a real desktop. A true result says that a keyring service can be reached, not that QtKeychain will choose it. On a session outside KDE with only a startable KWallet, the library probably picks its backend by its own rules, and a read could then still end in `kFailed`. The present code has the same limit for a KWallet that is already running, so treating a startable one alike is at least consistent.

A test should run against a private session bus whose service files it controls. With only `org.kde.kwalletd6` activatable, `OnBus` should return true, and the same holds for `org.kde.kwalletd5`; both cases fail today. A bus with none of the three names should give false, while a running or startable `org.freedesktop.secrets` should give true. It is also worth asserting that the check itself does not start the service, since listing activatable names only reads them.

@@ -3,11 +3,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "settings/KeyringBackend.h"
 
 namespace qv {
 namespace {
+
+// The bus names a keyring answers under: the Secret Service, and KWallet of either version. A
+// running service and one the bus can start are both looked up by this list.
+const QStringList& KeyringServices() {
+    static const QStringList services = {
+        QStringLiteral("org.freedesktop.secrets"),
+        QStringLiteral("org.kde.kwalletd6"),
+        QStringLiteral("org.kde.kwalletd5"),
+    };
+    return services;
+}
 
 // Implements KeyringBackend with QtKeychain jobs. Read and Write each create a job on the heap,
 // set its key, and pass it to Start, which sends the answer on to `done`.
@@ -21,16 +36,14 @@
         if (!daemon) {
             return false;
         }
-        const QString secrets = QStringLiteral("org.freedesktop.secrets");
-        for (const QString& name :
-             {secrets, QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")}) {
-            // value() blocks until the bus daemon replies, so this check waits on the bus.
-            if (daemon->isServiceRegistered(name).value()) {
-                return true;
-            }
-        }
+        // Both requests are sent before either reply is waited for, so the waits overlap instead
+        // of adding up.
+        const QDBusPendingReply<QStringList> running =
+            daemon->asyncCall(QStringLiteral("ListNames"));
+        const QDBusPendingReply<QStringList> startable =
+            daemon->asyncCall(QStringLiteral("ListActivatableNames"));
         // A keyring the bus starts on the first call answers too.
-        return daemon->activatableServiceNames().value().contains(secrets);
+        return ListsKeyring(running) || ListsKeyring(startable);
     }
 
     void Read(const QString& service, const QString& key, QObject* context, Done done) override {
@@ -52,6 +65,19 @@
     }
 
   private:
+    // Whether a name listing from the bus daemon has a keyring in it. Blocks until the daemon
+    // replies; a failed call counts as a listing without one.
+    static bool ListsKeyring(QDBusPendingReply<QStringList> listing) {
+        listing.waitForFinished();
+        if (listing.isError()) {
+            return false;
+        }
+        const QStringList names = listing.value();
+        const QStringList& services = KeyringServices();
+        return std::any_of(services.cbegin(), services.cend(),
+                           [&names](const QString& service) { return names.contains(service); });
+    }
+
     // The job deletes itself after its answer.
     static void Start(QKeychain::Job* job, QObject* context, std::function<void()> success,
                       Done done) {
